The sense data tests for the SMART reader would let a wrong parser pass. The fixed-format case never looks at the error register and gives the sector count and LBA low the same value. The case with a preceding descriptor checks only LBA mid and high, and truncation is tried at one length per format. Please make these tests notice a register that is lost, swapped or taken from the wrong descriptor, and sense that ends before a byte the parser depends on. The data-in and register query command blocks should also have each register's position pinned. These registers carry the drive's own health verdict.

These tests guard the step between a drive's raw answer and the verdict the program reports. `ataRegistersFromSense` turns sense bytes into an `AtaRegisters`, and `verdictOfReturnedRegisters` then judges the LBA mid and high values in it. The existing cases cover the right situations, but several of them choose sample values or checks that a faulty parser could satisfy by accident.

The fixed-format case is the clearest example. Its sample has 0x00 as the error at byte 3, 0x01 as the count at byte 6 and 0x01 as LBA low at byte 9. The checks expect `sectorCount` and `sectorNumber` to be 0x01 each, so a parser that swaps bytes 6 and 9 passes. Nothing checks `features` at all. Even a check there would prove little, because 0x00 is also the default of that member in `AtaRegisters`.

I change the sample so that the error is 0x04, the count is 0x03 and LBA low is 0x02. A correct parser then returns 04, 03, 02, F4, 2C, A0, 50 in member order. The swapped parser returns 04, 02, 03 at the start and fails twice, whereas under the present sample it returns 0x01 for both and goes unnoticed. I pick 0x03 for the count instead of keeping 0x01 because byte 2, the sense key, is already 0x01, and a read from that byte should not look correct either.

The case that puts another descriptor in front of the ATA one has two weaknesses. It checks only `cylinderLow` and `cylinderHigh`, so five of the seven registers could be wrong. The payload of the information descriptor is also all zeros. A parser that ignores the length and moves forward byte by byte until it meets 0x09 would cross those zeros, reach the real descriptor and return 4F and C2, although the comment says that it must step over by length.

To pin that down, I put 09 0C 00 11 00 22 00 33 into the information payload, which looks like the start of an ATA descriptor. A byte-by-byte search stops there and reports 0x11 as the error and 0x22 as the count, while the expected values are 0x04 and 0x03. I also place a sense key specific descriptor, 8 bytes long, between the 12-byte information descriptor and the ATA one. A parser that assumes either of these two sizes for every descriptor cannot get past both.

The additional length in the header has to follow the new layout. The three descriptors take 12, 8 and 14 bytes, which makes 34, or 0x22, in place of 0x1A. A wrong value there could make a correct parser stop early, so this number matters as much as the register bytes do.

Truncation is the other gap. The refusal test tries a descriptor cut to 12 bytes and a fixed-format block cut to 6 bytes. An off-by-one in a bounds check would show at neither length, because it only matters just before the last byte that is needed. I therefore want to try each shorter length, from the empty span upwards, for the samples that are otherwise read successfully.

I pass those prefixes as views of the complete sample instead of copying them into shorter vectors. If the parser reads past the end of the view, it finds the genuine remaining bytes and returns registers, and the check fails in an ordinary build. With a copy, the same mistake would read unrelated memory, and it might only be noticed under a sanitizer.

The limit differs between the formats. In both descriptor samples the status 0x50 is the last byte, so a prefix of any length below `sense.size()` lacks at least that register and has to be refused. Fixed format has padding after its useful fields, so the full size would be the wrong limit there. The existing check with `sense[12] = 0x20` shows that byte 12 decides whether the fields are registers, so 12 bytes or fewer cannot be enough, and I use 13 as the limit.

I deliberately leave the 13-byte prefix out of the fixed-format loop. It holds byte 12 but not the 0x1D at byte 13, and the parser probably requires that byte as well. The present checks do not establish it, though, and that would have to be checked in the parser before a test relies on it.

Comparing all registers in three tests would mean repeating seven checks three times, which is probably how the later cases came to check fewer. One shared function does the comparison and keeps the "error" and "status" hints, since those two values arrive in `features` and `command`. I considered an equality operator for `AtaRegisters`, but the type belongs to a header used by the program itself, and a failure would not say which register is wrong. Each test calls the function once, so a failure reported from inside it still points to one sample.

The refusal test also gains a descriptor of type 0x80 whose remaining 13 bytes have the layout and values of a valid ATA Status Return. It differs from an acceptable one in its type byte alone, so refusing it rests on that byte. The existing case without any descriptors cannot show this, because there is nothing in it that could be misread. The other refusals stay as they are.

The command builders have a smaller gap of the same sort. `EveryRegisterLandsInItsOwnByte` uses seven distinct values, but only for `AtaProtocol::NonData`. The return-status block carries 0x01 in both the count and the LBA low position, so a swap of those two in `buildAtaRegisterQuery16` would pass. I reuse the distinct registers for a data-in block and for the register query. Both should place 0x11 to 0x77 in the same bytes and differ from the non-data block only in bytes 1 and 2, with 08 0E for data-in and 06 20 for the query.

Two smaller things follow. The remark about byte 12 speaks of two calls, which stops being accurate once the prefixes are tried in between, so I reword it to refer to the sense that was read successfully. The file also uses `std::array` and the fixed-width integers without including their headers itself, and now it needs `std::span` and `std::size_t` too, so I include all four directly. The program's behaviour does not change; these cases only state more precisely what the parser and the builders already have to do.

@@ -1,21 +1,47 @@
 /*
  * Checks byte for byte how the SMART reader forms 16-byte ATA pass-through command blocks and
  * 6-byte VPD inquiries. Also checks how ataRegistersFromSense recovers the returned registers from
- * descriptor-format or fixed-format sense data, and that it refuses sense that is empty, cut
- * short, of another format or without pass-through information.
+ * descriptor-format or fixed-format sense data, each register by its own value, and that it
+ * refuses sense that is empty, cut short before a byte it needs, of another format or without
+ * pass-through information.
  */
 #include "inventory/smart_reader.h"
 #include "platform/linux/scsi_generic.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace orvel {
 namespace {
 
 using Bytes = std::array<std::uint8_t, 16>;
+
+// Compares all seven registers, so that no test can leave one out.
+void expectRegisters(const std::optional<AtaRegisters>& actual, const AtaRegisters& expected)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->features, expected.features) << "error";
+    EXPECT_EQ(actual->sectorCount, expected.sectorCount);
+    EXPECT_EQ(actual->sectorNumber, expected.sectorNumber);
+    EXPECT_EQ(actual->cylinderLow, expected.cylinderLow);
+    EXPECT_EQ(actual->cylinderHigh, expected.cylinderHigh);
+    EXPECT_EQ(actual->driveHead, expected.driveHead);
+    EXPECT_EQ(actual->command, expected.command) << "status";
+}
+
+// Tries every prefix of `sense` shorter than `needed` bytes. The prefixes are views of the whole
+// sample: a parser that reads past their end finds the real registers there and fails the check.
+void expectCutShortIsRefused(std::span<const std::uint8_t> sense, std::size_t needed)
+{
+    for (std::size_t length = 0; length < needed; ++length)
+        EXPECT_FALSE(ataRegistersFromSense(sense.first(length))) << "cut to " << length << " bytes";
+}
 
 TEST(AtaPassThrough, EnableIsANonDataCommand)
 {
@@ -44,6 +70,11 @@
     const AtaRegisters registers{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
     EXPECT_EQ(buildAtaPassThrough16(registers, AtaProtocol::NonData),
               (Bytes{0x85, 0x06, 0x00, 0x00, 0x11, 0x00, 0x22, 0x00, 0x33, 0x00, 0x44, 0x00, 0x55, 0x66, 0x77, 0x00}));
+    // A data-in command and the register query place them alike; only bytes 1 and 2 differ.
+    EXPECT_EQ(buildAtaPassThrough16(registers, AtaProtocol::PioDataIn),
+              (Bytes{0x85, 0x08, 0x0E, 0x00, 0x11, 0x00, 0x22, 0x00, 0x33, 0x00, 0x44, 0x00, 0x55, 0x66, 0x77, 0x00}));
+    EXPECT_EQ(buildAtaRegisterQuery16(registers),
+              (Bytes{0x85, 0x06, 0x20, 0x00, 0x11, 0x00, 0x22, 0x00, 0x33, 0x00, 0x44, 0x00, 0x55, 0x66, 0x77, 0x00}));
 }
 
 TEST(AtaPassThrough, ReturnStatusAsksForTheRegistersBack)
@@ -55,6 +86,8 @@
 
 // The registers come back in sense data, in one of the two formats the
 // kernel's SCSI-to-ATA layer uses; LBA mid and high hold the verdict.
+// Within a sample every register has a value of its own. The expected ones
+// stand in the order error, count, LBA low, mid, high, device, status.
 TEST(AtaRegistersFromSense, ReadTheStatusReturnDescriptor)
 {
     const std::vector<std::uint8_t> sense = {
@@ -62,50 +95,40 @@
         0x09, 0x0C, 0x00, 0x04, 0x00, 0x01, 0x00, 0x02,        // ATA Status Return: error 04, count 01, LBA low 02
         0x00, 0xF4, 0x00, 0x2C, 0xA0, 0x50,                    // LBA mid F4, high 2C, device A0, status 50
     };
-    const std::optional<AtaRegisters> registers = ataRegistersFromSense(sense);
-    ASSERT_TRUE(registers);
-    EXPECT_EQ(registers->features, 0x04) << "error";
-    EXPECT_EQ(registers->sectorCount, 0x01);
-    EXPECT_EQ(registers->sectorNumber, 0x02);
-    EXPECT_EQ(registers->cylinderLow, 0xF4);
-    EXPECT_EQ(registers->cylinderHigh, 0x2C);
-    EXPECT_EQ(registers->driveHead, 0xA0);
-    EXPECT_EQ(registers->command, 0x50) << "status";
+    expectRegisters(ataRegistersFromSense(sense), {0x04, 0x01, 0x02, 0xF4, 0x2C, 0xA0, 0x50});
+    // The status is the last byte, so every shorter sense lacks a register.
+    expectCutShortIsRefused(sense, sense.size());
 }
 
 TEST(AtaRegistersFromSense, FindTheDescriptorAfterOthers)
 {
-    // The ATA descriptor is not first, so the parser must step over the preceding descriptor by
-    // its length instead of reading at a fixed offset.
+    // The ATA descriptor is not first, so the parser must step over each preceding descriptor by
+    // its length instead of reading at a fixed offset. The information field looks like the start
+    // of an ATA descriptor, which a search for 09h byte by byte would take for the real one.
     const std::vector<std::uint8_t> sense = {
-        0x72, 0x01, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x1A,
-        0x00, 0x0A, 0x80, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,        // an information descriptor first
-        0x09, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
+        0x72, 0x01, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x22,
+        0x00, 0x0A, 0x80, 0x00,                                // an information descriptor first
+        0x09, 0x0C, 0x00, 0x11, 0x00, 0x22, 0x00, 0x33,        // ... and its information field
+        0x02, 0x06, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,        // a shorter one: sense key specific
+        0x09, 0x0C, 0x00, 0x04, 0x00, 0x03, 0x00, 0x02,
         0x00, 0x4F, 0x00, 0xC2, 0xA0, 0x50,
     };
-    const std::optional<AtaRegisters> registers = ataRegistersFromSense(sense);
-    ASSERT_TRUE(registers);
-    EXPECT_EQ(registers->cylinderLow, 0x4F);
-    EXPECT_EQ(registers->cylinderHigh, 0xC2);
+    expectRegisters(ataRegistersFromSense(sense), {0x04, 0x03, 0x02, 0x4F, 0xC2, 0xA0, 0x50});
+    expectCutShortIsRefused(sense, sense.size());
 }
 
 TEST(AtaRegistersFromSense, ReadFixedFormatOnlyWithPassThroughInformation)
 {
     std::vector<std::uint8_t> sense = {
-        0xF0, 0x00, 0x01, 0x00, 0x50, 0xA0, 0x01, 0x0A,        // fixed: error 00, status 50, device A0, count 01
-        0x00, 0x01, 0xF4, 0x2C, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x00,  // LBA 01 F4 2C, 00h/1Dh
+        0xF0, 0x00, 0x01, 0x04, 0x50, 0xA0, 0x03, 0x0A,        // fixed: error 04, status 50, device A0, count 03
+        0x00, 0x02, 0xF4, 0x2C, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x00,  // LBA 02 F4 2C, 00h/1Dh
     };
-    const std::optional<AtaRegisters> registers = ataRegistersFromSense(sense);
-    ASSERT_TRUE(registers);
-    EXPECT_EQ(registers->sectorCount, 0x01);
-    EXPECT_EQ(registers->sectorNumber, 0x01);
-    EXPECT_EQ(registers->cylinderLow, 0xF4);
-    EXPECT_EQ(registers->cylinderHigh, 0x2C);
-    EXPECT_EQ(registers->driveHead, 0xA0);
-    EXPECT_EQ(registers->command, 0x50);
+    expectRegisters(ataRegistersFromSense(sense), {0x04, 0x03, 0x02, 0xF4, 0x2C, 0xA0, 0x50});
+    // Byte 12 tells whether the fields are registers, so sense that ends before it is refused.
+    expectCutShortIsRefused(sense, 13);
 
-    // Only byte 12 changes between the two calls, so refusing the second one rests on that byte
-    // alone.
+    // Only byte 12 differs from the complete sense read above, so refusing it now rests on that
+    // byte alone.
     sense[12] = 0x20;  // INVALID COMMAND OPERATION CODE: the fields are no registers
     EXPECT_FALSE(ataRegistersFromSense(sense));
 }
@@ -117,6 +140,10 @@
         << "descriptor format without descriptors";
     EXPECT_FALSE(ataRegistersFromSense(std::vector<std::uint8_t>{0x72, 1, 0, 0x1D, 0, 0, 0, 0x0E, 0x09, 0x0C, 0, 0}))
         << "a descriptor cut short";
+    // Laid out like a complete ATA Status Return descriptor in all but its type, 80h.
+    EXPECT_FALSE(ataRegistersFromSense(std::vector<std::uint8_t>{0x72, 1, 0, 0x1D, 0, 0, 0, 0x0E, 0x80, 0x0C, 0, 0x04,
+                                                                 0, 0x03, 0, 0x02, 0, 0xF4, 0, 0x2C, 0xA0, 0x50}))
+        << "only a descriptor of another type";
     EXPECT_FALSE(ataRegistersFromSense(std::vector<std::uint8_t>{0x70, 0, 1, 0, 0x50, 0xA0}))
         << "fixed format cut short";
     // Eighteen bytes of one repeated value match neither format, so nothing is read from them.
